To say how long an event lasts, the user of `phone event new` and `phone event edit` has to work out the end and type it as a second full time. That is tedious and goes wrong easily, most of all around midnight or a clock change. Both verbs should accept `--duration` in place of `--end`, written like 45m, 1h30m or 2d. It counts from the typed start, or else from the start the event already has. A day should end at the same time of day. Malformed durations, `--duration` together with `--end`, and all-day events should be refused clearly. The help example of `new` should show the option.

The field options offer `--start` and `--end`, both with the type name TIME, so an event's length can only be expressed as a second point in time. The help for `--start` says that, alone, it moves the event. A user who wants to change the length therefore has to give `--end`. For a dentist's appointment of 45 minutes at 17:00 on 7 March 2026, that means typing 2026-03-07T17:45 and doing the addition by hand.

The cost is highest for `edit`. Making an existing event an hour and a half long means first finding out when it starts, and then typing the computed end with its date. The program already has that start, because the open editor holds the event as its calendar item. Nothing else is missing, so the command can do the arithmetic itself.

I add a `--duration` option beside `--end` and turn it into an ordinary end before the fields are entered. `EventFields` has an optional `end` but no length, and it is declared elsewhere, so a computed end fits the existing interface without any change there. `enterFields` then receives what it would receive if the user had typed the end, and its own refusal of an end before the start still applies.

The conversion belongs just before `calendar.enter`, not where the other fields are built from the arguments. Without a typed `--start`, the length has to count from the event's own start, and that is only available once there is an editor. Doing it there handles both verbs in one place. When `--duration` is absent, the fields pass through unchanged, so existing command lines enter the same values as before.

The format is whole numbers with the units d, h and m, larger units first. The reader walks through the three units in that order and reads a number at its current position. If the letter behind the number is not the current unit, it tries the same number again for the next smaller unit. So 1h30m gives 5400 seconds, 45m gives 2700 seconds and 2d gives two days. A bare 45 is refused because it has no unit, and 30m1h is refused because the hours are left over at the end.

Each number is read into sixteen unsigned bits. That still allows 65535 hours, more than seven years, while 65536m is refused instead of overflowing or producing an end in an absurd century. A minus sign is refused too, because `std::from_chars` does not accept one for an unsigned type. I leave 0m valid: it gives an end equal to the start, and only an end before the start is documented as an error.

Days need different treatment from hours. In New York the clocks go forward on 8 March 2026, so an event that starts at 17:00 on 7 March and lasts 1d should end at 17:00 on 8 March. Adding 86400 seconds would give 18:00, because only 82800 seconds lie between those two wall times. I therefore add days to the civil date through `cctz`, and add hours and minutes as elapsed seconds afterwards. A user who really means 24 elapsed hours can type 24h.

The zone for that calendar step is the host's zone from `arguments.host.zone()`. It is probably the same zone in which `--start` and `--end` are read, so a day means the same thing in all three options. If the resulting wall time is skipped by a clock change, `cctz::convert` picks the instant of the change itself, which is a sensible answer for a time that does not exist. A fraction of a second in an existing start is set aside for the conversion and added back, so it is not lost.

All-day events are the awkward case. Their end follows a convention of its own: a listed occurrence ends with the last second of its last day, while the stored record ends at the following midnight. I would be guessing which of the two an entered end should follow. A length of 45 minutes makes no sense there anyway, so I refuse `--duration` for them with a `std::runtime_error` that points to `--end` or `--all-day off`.

That refusal has to look at the state the event will have, not only at the state it has now. A typed `--all-day` wins, and otherwise the event's own `isAllDay` decides. So `--all-day on --duration 2h` is refused even for a timed event, and `--all-day off --duration 2h` works on an event that was all-day until now. In that last case without `--start`, the two hours count from its present start date, which is probably midnight. The exception comes before `calendar.enter`, so nothing has been typed into the editor at that point.

Giving both `--end` and `--duration` would leave two answers for the same field. Letting one silently win would hide a mistake, so CLI11's `excludes` rejects the pair while the command line is parsed. The format check is attached to the option as well, in the same way that `--all-day` probably already accepts only on or off. A malformed duration is thus reported before the calendar process is started. Dereferencing the parsed value later is safe for the same reason.

For `new`, the example at the end of the help is where people look for a typical call, and at present it leaves the length to the default. I add `--duration 45m` to it, so the example now describes a complete appointment. The string gets too long for one line and is split into two adjacent literals, which the compiler joins. With that example, a start at 17:00 gives an end at 17:45. The present command accepts only `--end` for this, and would stop at `--duration` as an unknown option.

The remaining fields are not touched. The title, location, calendar and start go to the editor as they were given, and closing with Cancel should discard a computed end just as it discards a typed one. One difference deserves attention: `--start` together with `--duration` no longer merely moves the event, because an end is now present. That is what the user asks for by giving a length, and it agrees with the word alone in the help for `--start`.

Tests should pin down the reading of 45m, 1h30m and 2d, and the refusal of an empty text, 45, 30m1h, -5m and 65536m. An edit without `--start` should keep the start and change only the end. One case should cross the March clock change with 1d and with 24h, and expect ends at 17:00 and 18:00. Finally, the combination with `--end` and both ways of reaching an all-day event should fail, and the event should stay as it was.

@@ -1,9 +1,18 @@
 // phone event new and edit: the event editor, filled in and closed.
 #include <CLI/CLI.hpp>
+#include <cctz/civil_time.h>
+#include <cctz/time_zone.h>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "phone/app/calendar_screen_text.h"
 #include "phone/app/host_arguments.h"
@@ -35,6 +44,8 @@
   std::optional<std::string> location;
   std::optional<std::string> start;
   std::optional<std::string> end;
+  // Never typed together with end; the end is worked out from it once the event is open.
+  std::optional<std::string> duration;
   std::optional<std::string> calendar;
   std::string allDay;
   std::string showOnLockscreen;
@@ -55,13 +66,81 @@
   return fields;
 }
 
+// What --duration says. Days are counted on the calendar, so that an event over a clock change ends at the
+// same time of day; hours and minutes are counted on the clock.
+struct TypedDuration {
+  int days = 0;
+  double seconds = 0;
+};
+
+/// Reads 45m, 1h30m or 2d: whole numbers, each with its unit behind it, larger units first. None for
+/// anything else.
+std::optional<TypedDuration> readTypedDuration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  TypedDuration duration;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (const char unit : std::string_view("dhm")) {
+    if (next == end) break;
+    // Sixteen bits hold more than seven years of hours; a larger number is refused.
+    std::uint16_t count = 0;
+    const auto [behind, error] = std::from_chars(next, end, count);
+    if (error != std::errc{} || behind == end) return std::nullopt;
+    // The number may belong to a smaller unit, for which it is read again.
+    if (*behind != unit) continue;
+    if (unit == 'd') {
+      duration.days = count;
+    } else {
+      duration.seconds += count * (unit == 'h' ? 3600.0 : 60.0);
+    }
+    next = behind + 1;
+  }
+  if (next != end) return std::nullopt;
+  return duration;
+}
+
+/// The check of --duration: empty when the text can be read, else what is wrong with it.
+std::string durationProblem(const std::string& text) {
+  if (readTypedDuration(text)) return {};
+  return "'" + text + "' is no duration; write it like 45m, 1h30m or 2d";
+}
+
+/// The instant at which something ends that starts then and lasts so long. Days are those of the zone.
+double endAfter(double start, const TypedDuration& duration, const cctz::time_zone& zone) {
+  if (duration.days == 0) return start + duration.seconds;
+  const auto epoch = cctz::convert(cctz::civil_second(2001, 1, 1), cctz::utc_time_zone());
+  // The calendar counts whole seconds; the fraction is added again at the end.
+  const double wholeStart = std::floor(start);
+  const cctz::civil_second wall =
+      cctz::convert(epoch + cctz::seconds(static_cast<std::int64_t>(wholeStart)), zone);
+  // A day beyond the end of the month runs over into the next one.
+  const cctz::civil_second moved(wall.year(), wall.month(), wall.day() + duration.days, wall.hour(),
+                                 wall.minute(), wall.second());
+  const auto wholeEnd = static_cast<double>((cctz::convert(moved, zone) - epoch).count());
+  return wholeEnd + (start - wholeStart) + duration.seconds;
+}
+
+/// The fields with the end that --duration asks for, counted from the typed start, or else from the event's
+/// own. Throws std::runtime_error when the event is, or is about to be, an all-day one.
+EventFields withDuration(EventFields fields, EKEvent* event, const Arguments& arguments) {
+  if (!arguments.duration) return fields;
+  if (fields.allDay.value_or(event->isAllDay())) {
+    throw std::runtime_error(
+        "--duration needs an event with times: for an all-day event use --end, or add --all-day off");
+  }
+  const double start = fields.start.value_or(event->startDate()->timeIntervalSinceReferenceDate());
+  fields.end = endAfter(start, *readTypedDuration(*arguments.duration), arguments.host.zone());
+  return fields;
+}
+
 /// Fills the editor in, shows it, and closes it. Gives the identifier of the event; empty when there is none,
 /// after a new one was cancelled.
 std::string edit(CalendarProcess& calendar, EKEventEditor* editor, const EventFields& fields,
                  const Arguments& arguments, const TerminalStyle& style) {
   // The order matters. The fields and switch go in, then the picture and text show the filled
   // editor, and only then is it closed.
-  calendar.enter(editor, fields);
+  calendar.enter(editor,
+                 withDuration(fields, static_cast<EKEvent*>(editor->calendarItem()), arguments));
   if (!arguments.showOnLockscreen.empty()) {
     calendar.setSwitch(editor, kLockscreenSwitch, arguments.showOnLockscreen == "on");
   }
@@ -98,6 +177,10 @@
   verb.add_option("--start", arguments.start, "When it starts: 2026-03-07T17:00; alone, it moves the event")
       ->type_name("TIME");
   verb.add_option("--end", arguments.end, "When it ends")->type_name("TIME");
+  verb.add_option("--duration", arguments.duration, "How long it lasts, instead of --end: 45m, 1h30m or 2d")
+      ->type_name("DURATION")
+      ->check(durationProblem)
+      ->excludes(verb.get_option("--end"));
   verb.add_option("--calendar", arguments.calendar, "Name or identifier of its calendar")
       ->type_name("CALENDAR");
   // An untyped option keeps its empty default; only a typed value has to be on or off.
@@ -116,7 +199,8 @@
 void addEventNewVerb(CLI::App& event, const Invocation& invocation) {
   CLI::App* const verb =
       addVerb(event, "new", "Add an event, and print its identifier",
-              "phone event new --title Dentist --start 2026-03-07T17:00 --show-on-lockscreen off");
+              "phone event new --title Dentist --start 2026-03-07T17:00 --duration 45m "
+              "--show-on-lockscreen off");
   const auto arguments = std::make_shared<Arguments>();
   addFieldOptions(*verb, *arguments);
   verb->get_option("--title")->required();
